The test of which icon image a tray shows would still pass if the choice always rounded up to the next larger image, and it tries just one icon. Cover sizes slightly below a midpoint, and the window icon, whose images run from large to small, so that the nearest-size rule is really pinned down.

The table in this test pairs a tray size with the image that NearestIconImage should return. Its expected values show that the tray icon has images of 16, 20, 24 and 32 pixels. The header documents the rule: the nearest size wins, and a tie goes to the larger image. In the present table, sizes 16, 24 and 32 are exact matches, 18, 22 and 28 are exact midpoints, and 8 and 48 lie outside the range. An implementation that simply takes the next larger image, or the largest one when none is larger, therefore passes every row without ever measuring a distance.

Sizes just below a midpoint close that gap. A tray of 17 is 1 pixel from 16 and 3 from 20, so it must get 16, whereas rounding up gives 20. A tray of 27 is 3 pixels from 24 and 5 from 32, so it must get 24. Both fit as rows in the existing table, and the loop needs no change for them.

The second weakness is the order of the images. The tray group probably lists its images smallest first, so a loop that lets a later image win an equal distance picks the larger one by luck. The window icon, group 123, lists 256, 48, 32 and 16, which reverses that. With the same loop, a size of 24 is 8 pixels from both 32 and 16 and would wrongly end on 16, while the documented rule requires 32. I prefer this real icon to a hand-built list, because the program already ships it and LoadIconW decodes it in the order of its group.

For the window icon I want both sides of a midpoint: 23 gives 16 and 24 gives 32, then 151 gives 48 and 152 gives 256. The size 40 is another tie and gives 48, while 8 and 300 check the two ends. Each row should check width and height, as the present loop does, and its message should say that the window icon is meant, so that a failure is not mistaken for a tray icon row. The check on an empty list stays as it is. NearestIconImage itself needs no change, since these expectations follow from its documented rule.

@@ -322,13 +322,29 @@
     const struct {
         int traySize;
         int expected;
-    } cases[] = {{16, 16}, {18, 20}, {22, 24}, {24, 24}, {28, 32}, {32, 32}, {48, 32}, {8, 16}};
+    } cases[] = {{16, 16}, {17, 16}, {18, 20}, {22, 24}, {24, 24}, {27, 24}, {28, 32}, {32, 32}, {48, 32}, {8, 16}};
     for (const auto& c : cases) {
         const display::IconImage* chosen = display::NearestIconImage(images, c.traySize);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->width, c.expected) << "tray of " << c.traySize;
         EXPECT_EQ(chosen->height, c.expected) << "tray of " << c.traySize;
     }
+    // The window icon lists its images from large to small (256, 48, 32, 16). At 24, 40 and 152 two
+    // images are equally near, and the larger must win although it comes first in the list.
+    HICON window = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(123));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(win32::IconImages(window), nullptr);
+    const std::vector<display::IconImage>& windowImages = *win32::IconImages(window);
+    const struct {
+        int traySize;
+        int expected;
+    } windowCases[] = {{8, 16}, {16, 16}, {23, 16}, {24, 32}, {40, 48}, {151, 48}, {152, 256}, {300, 256}};
+    for (const auto& c : windowCases) {
+        const display::IconImage* chosen = display::NearestIconImage(windowImages, c.traySize);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->width, c.expected) << "window icon in a tray of " << c.traySize;
+        EXPECT_EQ(chosen->height, c.expected) << "window icon in a tray of " << c.traySize;
+    }
     // An empty image list yields null.
     EXPECT_EQ(display::NearestIconImage({}, 24), nullptr);
 }
